The export tests accept any address that dlsym returns for a name. A lookup on a library's handle also searches the libraries it depends on, so an export that libtethra.so or libtethrau.so does not define itself could still pass. These checks should require that the library under test provides the definition, and a failure should say whether the name is missing or which file supplied it. The identity test should also fail cleanly, not crash, when a name it calls cannot be found. That way a broken build is reported as what it is.

Both name-checking loops ask one question per export: does dlsym on the handle return something other than null? The answer is weaker than the test names suggest. EveryExportTheHeaderDeclaresIsDefined promises a definition, and its comment gives nm -D --defined-only as the equivalent check by hand, which lists what the library file itself defines. The loop only shows that the name can be reached from the handle.

The cause is how dlsym works with a handle from dlopen. It searches the loaded library first and then the libraries that one depends on. RTLD_LOCAL does not change this, because it only keeps the symbols out of the scope used by objects loaded later. If a build ever moved an export into a helper library and linked to it, the check would still pass while the library file no longer defined that name.

This matters because hosts load a library by path, bind its exports by name and treat a name they do not find as missing. The file at that path is what gets shipped, so the tests should describe that file and not the whole set of libraries that happens to load with it.

A concrete input shows the gap. Looking up malloc on the handle gives a non-null address, because a C++ shared library depends on the C runtime, yet no one would call malloc an export of this driver. Under the present condition, malloc in either list would pass. Under the new one, it fails with a message that starts "malloc comes from" and then names the runtime's file and the library's own. A made-up name such as DBG_NO_SUCH_EXPORT fails in both cases, but now with "DBG_NO_SUCH_EXPORT is not found".

dladdr supplies the missing piece, since it takes an address and reports the file that contains it. I put the lookup and the comparison into one fixture helper, DefinedByLibrary, which returns a gtest AssertionResult. Both loops can then use EXPECT_TRUE, and the explanation travels with the result. A plain bool would lose the difference between a missing name and a name from another file, and that difference is the first thing someone repairing a build wants to know.

For the expected file name, the obvious choice is the path built in SetUp. I prefer to ask the loader, through dlinfo with RTLD_DI_LINKMAP, for the name it has recorded for the handle. dladdr takes its file name from the same record, so the comparison does not depend on how the path was spelled or on whether the file was already loaded under another spelling. This needs link.h for the link_map type, and the file already relies on the same dynamic loader interface.

Another way would be to compare base addresses instead of names. The l_addr field in link_map is a load offset, while dli_fbase in Dl_info is the start of the mapping, and those agree only for the usual layout. Names avoid that subtlety and are also what the failure message has to print. Running nm from the test would bring in an external tool for something the loader can already answer.

The order in SetUp matters. The dlinfo call comes after ASSERT_NE on the handle, so it never receives a null handle, and a failed load still ends SetUp at the same assertion with the same dlerror text. If dlinfo itself fails, its own assertion stops SetUp while the handle is set, and the handle is still there for teardown to close. The recorded name is copied into a std::string, so the helper does not hold a pointer into the loader's data.

The helper has three ways to fail. A null address means the name is not found. A dladdr result of 0, or a null file name, means the address belongs to no loaded file, which is unlikely but must not lead to building a string comparison on a null pointer. A different file name means that a dependency supplied the definition. Each message begins with the export's name, so the loops no longer need to stream it, and because they keep using EXPECT, one run still reports every gap. The comment above the first loop mentions the streamed name, so it has to be reworded.

IdentityFunctionsReportTheBuild has a related weakness. Bind returns a null pointer for a name that is not found, and the test calls the result straight away. With DBG_NAME absent, that is a call through a null function pointer, which would normally kill the process and take the remaining cases with it. Checking DBG_NAME, DBG_DLL_VERSION and DBG_LOCK with ASSERT_TRUE before the first call turns this into an ordinary failure with a reason. ASSERT is right here, since nothing after it makes sense without those functions.

A stricter check that never rejects anything would be no better than the old one, so the helper needs negative cases of its own. One case asserts that malloc is reachable from the handle and that the helper refuses it with the "comes from" message, which proves that the file comparison is what rejects it. The other uses DBG_NO_SUCH_EXPORT and expects the "is not found" message. Matching the message fragments keeps each case tied to its own branch, so neither can pass for the other's reason.

The existing expectations on name, version and lock state stay as they are, and so do the null checks for the mangled internal symbols. For those, the wider search of dlsym is harmless, because finding nothing anywhere is stronger than finding nothing in one file. The one assumption still to be confirmed by a build is that each library defines its exports itself instead of borrowing them from the other. That is probably so, since the check by hand already describes libtethra.so in those terms, and the tests exist to hold both builds to it.

@@ -1,6 +1,7 @@
 // The built libraries as a host sees them: loaded with dlopen, bound by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
@@ -92,6 +93,11 @@
     // A failed assertion in SetUp skips the test body; the handle stays null, and TearDown's check
     // then avoids calling dlclose on it.
     ASSERT_NE(handle, nullptr) << dlerror();
+    // The file name the loader has recorded for this library. dladdr reports the same name for an
+    // address inside it, so the two compare equal however the path above was spelled.
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    loaded_file = map->l_name;
   }
   void TearDown() override {
     if (handle != nullptr)
@@ -103,14 +109,33 @@
     // name that is not found gives a null pointer.
     return reinterpret_cast<Fn>(dlsym(handle, name));
   }
+  // Succeeds when the library under test itself defines name. dlsym on a handle also searches the
+  // libraries that one depends on, so a non-null address does not yet say whose definition it is;
+  // dladdr tells which file the address lies in. The failure message starts with the name and says
+  // what is wrong with it.
+  ::testing::AssertionResult DefinedByLibrary(const std::string& name) {
+    void* address = dlsym(handle, name.c_str());
+    if (address == nullptr)
+      return ::testing::AssertionFailure() << name << " is not found";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+      return ::testing::AssertionFailure() << name << " lies in no loaded file";
+    if (loaded_file != info.dli_fname) {
+      return ::testing::AssertionFailure()
+             << name << " comes from " << info.dli_fname << ", not from " << loaded_file;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void* handle = nullptr;
+  // Set in SetUp once the library is loaded.
+  std::string loaded_file;
 };
 
-// Each missing name fails on its own and is reported through the streamed name, so one run lists
-// all the gaps.
+// Each name that is missing or defined elsewhere fails on its own, with the name in the message of
+// DefinedByLibrary, so one run lists all the gaps.
 TEST_P(ExportsTest, EveryImplementedExportIsFoundByName) {
   for (const std::string& name : kImplementedExports) {
-    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+    EXPECT_TRUE(DefinedByLibrary(name));
   }
 }
 
@@ -120,8 +145,25 @@
   // without checking anything.
   ASSERT_FALSE(kDeclaredExports.empty());
   for (const std::string& name : kDeclaredExports) {
-    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
-  }
+    EXPECT_TRUE(DefinedByLibrary(name));
+  }
+}
+
+// The two checks above are only as good as DefinedByLibrary, so its refusals are tested as well.
+TEST_P(ExportsTest, ASymbolOfADependencyIsNotTakenForAnExport) {
+  // malloc is reachable through the handle because the library depends on the C runtime.
+  ASSERT_NE(dlsym(handle, "malloc"), nullptr);
+  const ::testing::AssertionResult result = DefinedByLibrary("malloc");
+  EXPECT_FALSE(result);
+  // The message shows that the file comparison refused it, not a failed lookup.
+  EXPECT_NE(std::string(result.message()).find("malloc comes from "), std::string::npos)
+      << result.message();
+}
+
+TEST_P(ExportsTest, AnUnknownNameIsReportedAsNotFound) {
+  const ::testing::AssertionResult result = DefinedByLibrary("DBG_NO_SUCH_EXPORT");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "DBG_NO_SUCH_EXPORT is not found");
 }
 
 TEST_P(ExportsTest, InternalSymbolsStayHidden) {
@@ -134,6 +176,11 @@
 }
 
 TEST_P(ExportsTest, IdentityFunctionsReportTheBuild) {
+  // Bind gives a null pointer for a name that is not found, and calling that would crash the test
+  // program, so the three names are checked before the first call.
+  for (const char* required : {"DBG_NAME", "DBG_DLL_VERSION", "DBG_LOCK"}) {
+    ASSERT_TRUE(DefinedByLibrary(required));
+  }
   TethraShortText name{}, version{};
   // Short texts hold their length in byte 0 and the characters after it, so each string below is
   // built from that length byte.
